Make the TutorialManager state snapshot cheaper to build. Harness scripts can take a state dump many times in one run, and each time the section is assembled key by key, with a check for an already existing key before each one is stored and storage that grows as the entries arrive. The keys are fixed and distinct, so that work gains nothing. The snapshot should be assembled without it, both for the section itself and for its box, button and arrow objects. Keys, their order, values and defaults must stay exactly as they are.

The snapshot is assembled entirely through `Json::set`. The section itself takes sixteen keys this way, the box three, the arrow four, and each of the three buttons four. The function runs as the provider of a harness state section, so it is probably called for every state dump, and for every script check that reads state. It is the only code here that runs for a state dump, so it is the part worth making cheaper.

The cost comes from what `set` promises. It replaces an existing key or appends a new one, and a `Json` object is a vector of key and value pairs that keeps insertion order. With no index beside the vector, `set` has to look through the entries already present before it can append. Here every key is a distinct literal that is written once, so that search can never find anything. The vector also starts empty and has to reallocate as entries arrive, moving the earlier ones each time.

In a full snapshot, the first `set` on the section compares against nothing and the sixteenth compares against fifteen keys, which adds up to 120 key comparisons. Each button adds six, so the three buttons add 18, the box adds three and the arrow six. That makes 147 string comparisons per snapshot, none of which can match. These are small numbers for one dump, but they are repeated for each dump and produce nothing.

The class already offers what I need. `asObject()` gives a mutable reference to the entry vector, and `Json` has a constructor that takes such a vector. I can therefore reserve the known size and call `emplace_back` for each entry. The pair is constructed in place from the literal and the value, through the same `Json` constructors that `set` relies on for its argument. No search happens, and each entry list needs one allocation.

In `buttonJson` and in the section I keep the `Json` value `j` and fill it through a reference called `fields`, so the existing returns still work. The reference stays valid because `j` is not reassigned while it is in use. For the box and the arrow I use a plain `rt::Json::Object`, because each is moved into the section as soon as it is full. The move hands over the vector's storage, so the nested entries are not copied.

I considered a braced list of pairs, which would look tidier. The elements of an initializer list are const, though, so building the vector from one would copy every string and every nested object, and that gives back part of the gain. Keeping a finished snapshot between dumps is not an option either, because positions, captions and visibility change from frame to frame and the dump has to show the live state. Changing `Json::set` itself would affect every other user of the class, and they may depend on its replacing behaviour.

What a dump contains does not change. For a null button the present code gives `shown` false, `caption` empty, and `x` and `y` 0, in that order. The new code evaluates the same expressions in the same order and appends them, so the resulting object is equal and prints the same text. For a running dialogue with `currentDialogueID` 3 and `dialogueCounter` 1, the section still begins with those two numbers, followed by `nextDialogueIsAboveWindow`, and still ends with the three layer indices.

The case without a manager needs some care. The function returns `j` early there, and `j` must remain an empty object, not null. I take the reference and reserve only after that return, so this path is untouched and pays for no allocation. The value types also need a check. The coordinate expressions mix a float with `0.0` and so are doubles, the flags are bools and the ids are ints, so each selects the same `Json` constructor as before.

The drawback is that `emplace_back` does not protect against a repeated key. If someone later added a second `text` entry, both would end up in the dump, whereas `set` would have kept only the last one. I accept this because all the keys stand next to each other in two short functions, and a comment above them states the rule. A reserve that falls out of date does no harm to the result, since the vector would simply grow again, but the comment asks for it to be raised along with a new key.

A test should pin the output and leave speed aside. It should check the sixteen section keys in order, the nested keys in order, and that no key appears twice. It should also cover the empty object when there is no manager and the default values for a missing button. `Json` equality compares the entry vectors, so comparing against an expected object catches a change of order as well as a change of value. Exact timings would only make such a test fragile.

@@ -19,13 +19,19 @@
 namespace game {
 namespace {
 
+// Every object below is filled through its entry list, reserved to its size. Each key is written
+// only once, so the search Json::set makes for an earlier entry of that key is not needed. Raise
+// the reserve along with a new key.
+
 // A null button gives the same keys as a real one: not shown, empty caption, position 0, 0.
 rt::Json buttonJson(const cButton* b) {
     rt::Json j = rt::Json::object();
-    j.set("shown", b && b->visible());
-    j.set("caption", b ? b->text() : std::string());
-    j.set("x", b ? b->x() : 0.0);
-    j.set("y", b ? b->y() : 0.0);
+    rt::Json::Object& fields = j.asObject();
+    fields.reserve(4);
+    fields.emplace_back("shown", b && b->visible());
+    fields.emplace_back("caption", b ? b->text() : std::string());
+    fields.emplace_back("x", b ? b->x() : 0.0);
+    fields.emplace_back("y", b ? b->y() : 0.0);
     return j;
 }
 
@@ -42,33 +48,37 @@
     TutorialManager* t = g ? g->tutorialManager.get() : nullptr;
     // Without a manager the section is an empty object, not a set of defaults.
     if (!t) return j;
-    j.set("currentDialogueID", t->currentDialogueID);
-    j.set("dialogueCounter", t->dialogueCounter);
-    j.set("nextDialogueIsAboveWindow", t->nextDialogueIsAboveWindow);
-    j.set("textBoxVisible", t->boxShowing());
-    j.set("buttonVisible", t->waitingForPlayer());
-    j.set("blockerVisible", t->touchBlocker && t->touchBlocker->visible());
-    rt::Json box = rt::Json::object();
-    box.set("x", t->container ? t->container->x() : 0.0);
-    box.set("y", t->container ? t->container->y() : 0.0);
-    box.set("scale", t->container ? t->container->scaleX() : 0.0);
-    j.set("box", std::move(box));
+    rt::Json::Object& fields = j.asObject();
+    fields.reserve(16);
+    fields.emplace_back("currentDialogueID", t->currentDialogueID);
+    fields.emplace_back("dialogueCounter", t->dialogueCounter);
+    fields.emplace_back("nextDialogueIsAboveWindow", t->nextDialogueIsAboveWindow);
+    fields.emplace_back("textBoxVisible", t->boxShowing());
+    fields.emplace_back("buttonVisible", t->waitingForPlayer());
+    fields.emplace_back("blockerVisible", t->touchBlocker && t->touchBlocker->visible());
+    rt::Json::Object box;
+    box.reserve(3);
+    box.emplace_back("x", t->container ? t->container->x() : 0.0);
+    box.emplace_back("y", t->container ? t->container->y() : 0.0);
+    box.emplace_back("scale", t->container ? t->container->scaleX() : 0.0);
+    fields.emplace_back("box", std::move(box));
     // Speaker and text are reported only while their fields are visible, so words kept from a
     // hidden step do not appear.
-    j.set("speaker", t->charNameText && t->charNameText->visible() ? t->speakerName : std::string());
-    j.set("text", t->text && t->text->visible() ? t->text->text() : std::string());
-    j.set("main", buttonJson(t->button.get()));
-    j.set("left", buttonJson(t->buttonLeft.get()));
-    j.set("right", buttonJson(t->buttonRight.get()));
-    rt::Json arrow = rt::Json::object();
-    arrow.set("shown", t->arrow && t->arrow->visible());
-    arrow.set("x", t->arrow ? t->arrow->x() : 0.0);
-    arrow.set("y", t->arrow ? t->arrow->y() : 0.0);
-    arrow.set("rotation", t->arrow ? t->arrow->rotation() : 0.0);
-    j.set("arrow", std::move(arrow));
-    j.set("layerIndex", indexIn(t));
-    j.set("questLayerIndex", indexIn(g->questManager.get()));
-    j.set("windowLayerIndex", indexIn(g->windowManager.get()));
+    fields.emplace_back("speaker", t->charNameText && t->charNameText->visible() ? t->speakerName : std::string());
+    fields.emplace_back("text", t->text && t->text->visible() ? t->text->text() : std::string());
+    fields.emplace_back("main", buttonJson(t->button.get()));
+    fields.emplace_back("left", buttonJson(t->buttonLeft.get()));
+    fields.emplace_back("right", buttonJson(t->buttonRight.get()));
+    rt::Json::Object arrow;
+    arrow.reserve(4);
+    arrow.emplace_back("shown", t->arrow && t->arrow->visible());
+    arrow.emplace_back("x", t->arrow ? t->arrow->x() : 0.0);
+    arrow.emplace_back("y", t->arrow ? t->arrow->y() : 0.0);
+    arrow.emplace_back("rotation", t->arrow ? t->arrow->rotation() : 0.0);
+    fields.emplace_back("arrow", std::move(arrow));
+    fields.emplace_back("layerIndex", indexIn(t));
+    fields.emplace_back("questLayerIndex", indexIn(g->questManager.get()));
+    fields.emplace_back("windowLayerIndex", indexIn(g->windowManager.get()));
     return j;
 }
 
